Make Context::Wait end when the reason to end it arrives. Today it sleeps in fixed steps of up to 10 ms, so a call to Cancel is noticed only when the current step is over, and a deadline 3 ms away is noticed after about 10 ms. A very long timeout such as Clock::duration::max() overflows, in Wait and in WithTimeout, instead of meaning a wait without a practical limit. Retry and backoff code depends on these waits. Termination signals may still be noticed about 10 ms late, and the signal handler must stay as simple as it is.

Wait is a polling loop at present. It computes until from Clock::now() plus the timeout, and then alternates between Done() and a sleep_for of at most 10 ms. The sleep is shortened only by the time left until the caller's own timeout. Neither a cancellation nor a deadline of the context shortens it, so both are discovered at the next step boundary.

For cancellation the cause is that Cancel does nothing but store true in the state's flag. A thread inside sleep_for has no means of learning about that store. For deadlines the cause is simpler: the time is known in advance, and Deadline() already returns the earliest one, but Wait does not ask for it. Callers such as the retry code in the hosted API and the S3 transport use Wait for backoff and return the context's error when it yields true, so the delay goes straight into how fast they stop.

Two examples show the difference. Take a context with a 3 ms timeout and call Wait with one second: the present loop finds it live, sleeps 10 ms and returns true at about 10 ms, although the context is done at 3 ms. With the deadline included in the sleep limit it returns true at about 3 ms. Now take a context without a deadline that another thread cancels 12 ms into a one-second wait: today the second step ends at about 20 ms, whereas a notified waiter returns at about 12 ms, apart from scheduling delay in both cases.

The third problem is the addition itself. Both Wait and WithTimeout add the timeout to Clock::now() without a check. For Clock::duration::max() the sum overflows a signed count, which is undefined behaviour. In practice it usually wraps to a time in the past, so Wait returns false at once on a live context and WithTimeout produces a context that has already expired. That is the opposite of what a caller who passes the largest timeout means, and a wait that ends only on cancellation is a natural thing to ask for once cancellation wakes it promptly.

The natural tool is a condition variable that Cancel notifies and Wait sleeps on. I would keep it private to this source file, because the State struct belongs to the header and a change there is not needed. One mutex and one condition variable for the whole process are enough. The price is that any Cancel wakes all threads that are currently waiting, and those whose chain is still live query it once and go back to sleep. A registry of waiters per state would avoid those extra queries, but it would need bookkeeping for parents and children, which this design avoids by walking upwards.

The signal handler stays out of this. Locking a mutex or notifying a condition variable is not async-signal-safe, so onTerminationSignal must go on remembering the first signal, storing the flag and nothing else. That is why the 10 ms step remains as an upper bound on each sleep: it is what lets Wait discover a flag that nobody announced. A relay thread or a self-pipe could remove this last delay, but it would add machinery to a handler that the class documentation promises to keep trivial, and 10 ms after Ctrl-C is not something a person notices.

The ordering between Cancel and Wait needs care. If Wait queried the chain without the mutex, Cancel could store the flag and notify between that query and the start of the sleep, and the notification would be lost. So Wait holds the mutex from the query until wait_until releases it, and Cancel stores the flag under the same mutex before it notifies. Either the query sees the flag, or the waiter is already asleep when the notification comes. Cancel notifies after it releases the mutex, so a woken thread does not immediately block on it.

The shared object must also outlive static destruction. A thread may still be in Wait, or may call Cancel, while the process exits, and destroying a condition variable that has waiters is undefined. I therefore allocate it once and never free it, behind a function-local static. First use creates it, so there is no dependence on initialisation order either.

In the loop I keep until and the sleep limit apart. The limit is the smaller of until and the earliest deadline, but the return value false depends on until alone. When a deadline ends the sleep, the next Done() yields true and the function returns true. When the timeout and the deadline coincide, Done() is asked first, so the context counts as done, which is the same order as today. The deadline needs only one lookup before the loop, because a context's deadline is set when it is made. Spurious wake-ups are harmless, since each pass repeats both checks.

For the overflow, a small helper compares the timeout with the distance from now to Clock::time_point::max() and returns that maximum when the timeout does not fit. Ordinary, zero and negative timeouts still give the plain sum, so Wait with zero on a live context still returns false without sleeping. A caller who asks Deadline() on a context made with the largest timeout gets Clock::time_point::max(), unless an ancestor has an earlier deadline. Each sleep is also bounded by now plus the step, so the maximum never reaches wait_until.

Some comments must change with the code. The introduction has to say that Cancel wakes sleeping threads while the state of children is still left alone, and the remark that cancellation may be noticed 10 ms late now holds for termination signals only. The include of thread gives way to condition_variable and mutex, and algorithm is named because std::min is used.

Tests should pin down the outcomes more than the exact times. A thread waiting on a grandchild should return true after its grandparent is cancelled, and cancelling an unrelated context should leave a short wait to return false. A wait with Clock::duration::max() should return true after a cancellation from another thread, and a context from WithTimeout with that same value should be live. A short deadline under a long wait should return true, with a generous upper bound on elapsed time, because a bound below 10 ms would probably be flaky on a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Carries cancellation and deadlines down a chain of contexts. Each derived context has its own
  * state with a link to its parent, and Err walks that chain upwards on every query, so nothing is
- * pushed to children. Termination signals set the root's flag, which reaches each context derived
- * from the root.
+ * pushed to children. Cancel wakes the threads that sleep in Wait, and each of them queries its
+ * own chain again. Termination signals set the root's flag, which reaches each context derived
+ * from the root; Wait polls for that flag, because a signal handler cannot safely wake a thread.
  */
 #include "platform/context.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
-#include <thread>
+#include <mutex>
 
 namespace ozt {
 
@@ -31,6 +34,27 @@
 }
 
 namespace {
+// What Wait sleeps on and Cancel notifies. One instance serves all contexts: a waiter whose own
+// chain is still live simply goes back to sleep.
+struct Wakeup {
+  std::mutex mutex;
+  std::condition_variable canceled;
+};
+
+Wakeup& wakeup() {
+  // Never destroyed: a thread may still wait or cancel while the process exits.
+  static Wakeup* shared = new Wakeup;
+  return *shared;
+}
+
+// The time `timeout` from now, or the clock's last time point when the sum would overflow.
+Context::Clock::time_point timeAfter(Context::Clock::duration timeout) {
+  constexpr auto last = Context::Clock::time_point::max();
+  const auto now = Context::Clock::now();
+  if (timeout > last - now) return last;
+  return now + timeout;
+}
+
 std::atomic<bool>* rootFlag = nullptr;
 std::atomic<int> interruptSignal{0};
 
@@ -38,6 +62,8 @@
   int none = 0;
   // Succeeds only while the stored value is 0, so the first signal is the one remembered.
   interruptSignal.compare_exchange_strong(none, signo);
+  // Waiters are not notified: locking a mutex or notifying a condition variable is not
+  // async-signal-safe. Wait finds the flag at its next poll.
   if (rootFlag != nullptr) rootFlag->store(true);
 }
 }  // namespace
@@ -70,12 +96,20 @@
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  return WithDeadline(timeAfter(timeout));
 }
 
 // Marks this state alone: derived contexts notice at their next query, and the parent is
-// unaffected.
-void Context::Cancel() const { state_->canceled.store(true); }
+// unaffected. Sleeping waiters are woken so that their next query comes at once.
+void Context::Cancel() const {
+  Wakeup& shared = wakeup();
+  {
+    // Under the mutex, so the flag cannot change between a waiter's query and its sleep.
+    std::lock_guard lock(shared.mutex);
+    state_->canceled.store(true);
+  }
+  shared.canceled.notify_all();
+}
 
 std::optional<Error> Context::Err() const {
   // The nearest reason wins: a cancelled child of a timed-out parent reports cancellation.
@@ -100,16 +134,24 @@
   return earliest;
 }
 
-// Returns true once the context is done and false when the timeout passes first. It polls, so
-// cancellation may be noticed about 10 ms late.
+// Returns true once the context is done and false when the timeout passes first. Cancel and a
+// passing deadline end the sleep at once. A termination signal is found by polling, so it may be
+// noticed about 10 ms late.
 bool Context::Wait(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
-  constexpr auto step = std::chrono::milliseconds(10);
+  const auto until = timeAfter(timeout);
+  // Deadlines are fixed when a context is made, so one lookup is enough.
+  auto limit = until;
+  if (auto deadline = Deadline()) limit = std::min(limit, *deadline);
+  constexpr Clock::duration step = std::chrono::milliseconds(10);
+  Wakeup& shared = wakeup();
+  // Held from each query until the sleep begins, or a Cancel in between would go unheard.
+  std::unique_lock lock(shared.mutex);
   while (!Done()) {
-    auto now = Clock::now();
+    const auto now = Clock::now();
     if (now >= until) return false;
-    // The last sleep is shortened to the time left: a 25 ms wait sleeps roughly 10, 10 and 5 ms.
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, until - now));
+    // The last sleep is shortened to the time left: an undisturbed 25 ms wait sleeps roughly
+    // 10, 10 and 5 ms.
+    shared.canceled.wait_until(lock, std::min(limit, now + step));
   }
   return true;
 }
